The mismatch listing of the sinf/cosf checker shows both results in hexadecimal floating point only. The reader must work out by hand whether they are one float or thousands apart, and two NaNs that differ in payload can look identical. Each listed mismatch should also state the signed distance in ulp, or both bit patterns when a result is a NaN. The help text should explain this.

The comparison in `same` is bit for bit, including the sign and payload of a NaN, but `report` describes each mismatch only with `%a` for `ours` and `library`. That leaves two gaps. For ordinary numbers, the reader has to subtract hexadecimal significands to tell a last-bit disagreement from a badly wrong result, and these point to different mistakes. For NaNs, `%a` need not show the payload, so a mismatch that `same` detects can be printed as two equal words.

Take a mismatch where ours is 1.0, bits 0x3f800000, and the library returns the float just below it, bits 0x3f7fffff. The present line ends in `ours 0x1p+0, C library 0x1.fffffep-1`, which looks like a large difference because the exponents differ. With the distance added, the same text is followed by `(+1 ulp)`. If the results are instead the NaNs 0x7fc00000 and 0x7fc00001, the present line typically says `ours nan, C library nan`. The new ending is `(bits 0x7fc00000 and 0x7fc00001)`, which shows why the pair was counted.

I measure the distance on the bit patterns rather than by subtracting the floats and dividing by a spacing. The spacing changes at each power of two, as the first example shows, so a division would need a rule for which side's spacing to use. Clearing the sign bit gives an integer that grows by one from each float to the next, and negating it for negative numbers puts both signs on one scale. The difference of two such positions is then the number of steps between the floats. I use `int64_t` because the distance between large values of opposite sign does not fit in 32 bits. The sign of the result tells whether ours lies above or below the library's, which is worth keeping because a consistent direction suggests a bias.

Two cases need care. Both zeros map to position 0, so a mismatch between them reads `+0 ulp`; that is correct as a distance, and `%a` already shows the minus sign. A NaN has no place in the order of numbers, so if either result is a NaN I print both bit patterns instead of a meaningless count. An infinity is simply one step beyond the largest finite float and needs no branch.

I put the addition in parentheses at the end of the line, so the existing part of each listed mismatch keeps its wording and order. The comparison itself and the value that `report` returns are unaffected, since only the printing inside its loop differs. The help text needs a sentence on the new ending, because the sign convention is not obvious. A check of the helper should pin down neighbours across a power of two, the two zeros, the smallest positive and negative subnormals at distance 2, and a pair of NaNs differing only in payload.

@@ -40,6 +40,23 @@
 // Bit for bit, the sign and payload of a NaN included.
 bool same(float a, float b) { return to_bits(a) == to_bits(b); }
 
+// Where f, not a NaN, stands in the order of the floats: neighbours differ by 1, both zeros
+// stand at 0.
+int64_t position(float f) {
+    const int64_t magnitude = to_bits(f) & 0x7fffffffu;
+    return std::signbit(f) ? -magnitude : magnitude;
+}
+
+// Prints how many floats ours lies above (+) or below (-) the library's. A NaN has no place in
+// that order and %a need not show its payload, so with one the bits of both are printed.
+void print_difference(float ours, float library) {
+    if (std::isnan(ours) || std::isnan(library)) {
+        std::printf("bits 0x%08" PRIx32 " and 0x%08" PRIx32, to_bits(ours), to_bits(library));
+    } else {
+        std::printf("%+" PRId64 " ulp", position(ours) - position(library));
+    }
+}
+
 // Through pointers, so the compiler calls the library and does not merge the pair into sincosf.
 float (*volatile library_sinf)(float) = ::sinf;
 float (*volatile library_cosf)(float) = ::cosf;
@@ -76,8 +93,10 @@
         });
         for (size_t i = 0; i < first_.size() && i < size_t(kept); ++i) {
             const Mismatch& m = first_[i];
-            std::printf("%s(%a) [0x%08" PRIx32 "]: ours %a, C library %a\n", m.cosine ? "cosf" : "sinf",
+            std::printf("%s(%a) [0x%08" PRIx32 "]: ours %a, C library %a (", m.cosine ? "cosf" : "sinf",
                         double(from_bits(m.input)), m.input, double(m.ours), double(m.library));
+            print_difference(m.ours, m.library);
+            std::printf(")\n");
         }
         return mismatches_;
     }
@@ -105,7 +124,8 @@
         std::printf("usage: %s [first_bits last_bits] (hexadecimal)\n"
                     "Compares sinf and cosf of math/portable_math.h with the C library's for every float bit\n"
                     "pattern (or those from first_bits to last_bits) and lists the mismatches; about a minute\n"
-                    "on two cores.\n",
+                    "on two cores. Each listed mismatch ends with how many floats (ulp) ours lies above (+)\n"
+                    "or below (-) the C library's, or with the bits of both results if either is a NaN.\n",
                     argv[0]);
         return 0;
     }
